Icon widgets look the same in a right-to-left layout as in a left-to-right one. The icons for next, previous, first page, last page, undo, redo, login, logout, open external, list and view list therefore point against the text around them. In a right-to-left layout a KSIcon widget should show these icons as their mirror image, and a visible icon should follow when its layout direction changes. Icons that name a physical side, such as arrowLeft, stay as drawn. Left-to-right layouts and the pictures returned by KSIcon::pixmap must stay exactly as they are.

KSIcon::paintEvent resolves the colour, the size and the device pixel ratio and draws what the static pixmap returns at the origin. Nothing in that call depends on the widget's layout direction. In a window set to Qt::RightToLeft the layouts swap their columns, but an icon such as next still points to the right, which is now the way back. The icon and its place in the row then contradict each other.

Not every icon may turn, so the first decision is which ones do. I pick the icons whose meaning is tied to the order of reading: firstPage, lastPage, previous, next, undo, redo, login, logout, openExternal, list and viewList. The two list icons probably have their marks at the start of the line, and that start moves to the right side in a right-to-left text.

I leave out the icons that name a side. A caller who asks for arrowLeft or formatAlignLeft means left, and turning the picture would make it contradict its own name. The imposition, flow and rotate icons describe a sheet or a turn as it physically is, so they stay too. fastForward, fastRewind and play follow the tape, which by common convention runs the same way in every script. A switch with a default of false fits this well, because an icon added to the enumeration later stays unturned until someone decides otherwise.

The smallest solution would be a negative horizontal scale on the painter in paintEvent. I decide against it because the flip would have to be taken around the picture's logical width, and that width can differ from the widget's width at fractional sizes. The comment in the glyph code already hints at this kind of rounding. Drawing through a scaled painter may also resample the strokes at fractional pixel ratios. Reversing each row of the finished image has neither problem, since every pixel keeps its value and only changes its column.

The static pixmap cannot simply start turning icons. It receives an icon, a colour, a size and a ratio, but no widget, so it has no direction to go by. I know that other parts of the program call it directly, for example to paint a header icon, and that the tests turn its result into an image. Its signature and its result therefore have to stay as they are. I move the choice between SVG, imposition drawing and font glyph into a file-local iconPixmap with an additional mirrored argument. The public function calls it with false, and paintEvent calls it with the answer for the widget.

For font glyphs, mirrored becomes one more input to the drawing, and the comment above the key says that the key holds every input. Without a change there, a right-to-left icon could fetch the unturned picture that a left-to-right icon had stored, or the other way round. I append ":mirrored" to the key only for the turned picture. The key of the plain picture keeps its present text, so existing entries are found as before.

Take a font glyph at size 24 and ratio 2 in a right-to-left window. The image is 48 pixels wide. Under the present lines the key ends in ":24:2", and a pixel of the glyph in column 30 is painted in column 30. Under the new lines, if the icon is one of the eleven, the key ends in ":24:2:mirrored" and that pixel lands in column 17, because 47 minus 30 is 17. In a left-to-right window the same icon keeps the key ending in ":24:2" and column 30.

arrowLeft in that same right-to-left window is the opposite example. isRightToLeft is true, but followsReadingDirection answers false, so mirrored is false and the picture is the one painted today. An icon has to meet both conditions before anything about it differs.

SVG icons go through KSSvgIcon::pixmap, which takes no direction and keeps its own cache. I turn its result afterwards, so that cache goes on holding only plain pictures. The cost is one small copy per paint of a turned SVG icon, for example 48 by 48 pixels at ratio 2, and I accept that. Wrapping the shapes in a mirrored group inside the SVG text would let that cache hold the turned picture as well. That would rely on how the SVG text is rendered, which I would have to check first, whereas reversing rows works for any picture.

The device pixel ratio needs care in both branches. In the glyph code the flip happens before setDevicePixelRatio, so the turned image receives its ratio in the same way as the plain one. For a pixmap that comes back from KSSvgIcon, I set the ratio on the result explicitly instead of relying on two conversions to carry it along. If the ratio were lost, a picture of 48 pixels at ratio 2 would be painted 48 logical pixels wide rather than 24.

Empty pictures pass through safely. An icon without a glyph and an imposition code point without a drawing still return an empty QPixmap before any flip. If KSSvgIcon itself returned an empty pixmap, the flip would convert an empty image, loop over zero rows and give an empty pixmap again.

A change of direction while the icon is visible needs its own handling. The event override asks refreshAfter only for theme changes, and the enumeration behind it speaks of palette, parent and language, so I do not expect it to react to QEvent::LayoutDirectionChange. I keep the value that refreshAfter returns, then call update when the event is a direction change and the icon is one that turns. A full refresh would be too much, since the mirror image has the same size and sizeHint does not move. The base class has handled the event by then, and isRightToLeft is read again at the next paint in any case.

Using the widget's own direction also gives callers a way out without any new interface. Someone who wants the plain picture inside a right-to-left window can call setLayoutDirection(Qt::LeftToRight) on the icon. If a screen already swaps next and previous by hand for right-to-left, it would now be turned twice, so such places still have to be checked.

A test should grab the next icon in both directions and expect one image to be the horizontal mirror of the other, at ratio 1 and preferably at a higher ratio too. It should expect arrowLeft to be identical in both directions, and KSIcon::pixmap for next to be unaffected after a right-to-left widget has painted it. That last check guards the cache key, provided it is also made with one of the eleven that comes from an icon font, if there is one. A further case should switch the direction of a visible icon and expect the new picture, and one should check that the sizeHint is equal in both directions.

@@ -1,11 +1,12 @@
 /*
- * Shows one catalogue icon as a fixed-size widget, and draws any icon into a pixmap. The static
- * pixmap chooses the drawing path: a line-icon SVG through KSSvgIcon when the icon has one,
+ * Shows one catalogue icon as a fixed-size widget, and draws any icon into a pixmap. iconPixmap
+ * chooses the drawing path: a line-icon SVG through KSSvgIcon when the icon has one,
  * otherwise its glyph. Imposition glyphs are drawn from their own SVG, and every other glyph is
  * rendered from a shipped font and kept in QPixmapCache. On each paint the widget resolves size
  * and colour from its own values, then the KSIconTheme in force, then the default 24 or the
  * palette. It calls refresh when its size or the theme changes, so layouts pick up the new
- * sizeHint.
+ * sizeHint. In a right-to-left layout the widget shows the icons that follow the reading direction
+ * as their mirror image; the static pixmap knows no layout and always gives the plain picture.
  */
 #include "pkg_icons/widgets/ks_icon.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ks
@@ -34,7 +36,53 @@
 
 constexpr double kDefaultSize = 24;
 
-QPixmap glyphPixmap(const KSIconGlyph& glyph, const QColor& color, double size, qreal devicePixelRatio)
+// Whether the icon follows the reading direction, so that it is mirrored where text runs from right
+// to left: steps through pages and through the undo history, ways in and out, and lists. Left out on
+// purpose are the icons that name a side (arrowLeft, formatAlignLeft), those that show a sheet or a
+// turn as it physically is (the imposition, flow and rotate icons), and fastForward, fastRewind and
+// play, which follow the tape and not the text.
+bool followsReadingDirection(KSIcons icon)
+{
+    switch (icon) {
+    case KSIcons::firstPage:
+    case KSIcons::lastPage:
+    case KSIcons::previous:
+    case KSIcons::next:
+    case KSIcons::undo:
+    case KSIcons::redo:
+    case KSIcons::login:
+    case KSIcons::logout:
+    case KSIcons::openExternal:
+    case KSIcons::list:
+    case KSIcons::viewList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mirror image, left for right. Whole pixels change places, so strokes stay as sharp as they
+// were drawn.
+QImage flippedImage(QImage image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(line, line + image.width());
+    }
+    return image;
+}
+
+// The same for a finished pixmap, which keeps its logical size.
+QPixmap flippedPixmap(const QPixmap& picture)
+{
+    QPixmap result = QPixmap::fromImage(flippedImage(picture.toImage()));
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+QPixmap glyphPixmap(
+    const KSIconGlyph& glyph, const QColor& color, double size, qreal devicePixelRatio, bool mirrored)
 {
     // The key holds every input to the drawing, so calls that differ only in colour or device
     // pixel ratio get separate entries. The colour is written as eight hex digits, alpha included.
@@ -43,7 +91,8 @@
                             .arg(static_cast<uint>(glyph.codePoint), 0, 16)
                             .arg(color.rgba(), 8, 16)
                             .arg(size)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+        + (mirrored ? QStringLiteral(":mirrored") : QString());
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
@@ -65,12 +114,38 @@
     const char32_t codePoint = KSIconFonts::fontCodePoint(glyph.fontFamily, glyph.codePoint);
     painter.drawText(QRectF(image.rect()), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
     painter.end();
+    // Flipped before it is cached, so repeat paints of a mirrored glyph are as cheap as any other.
+    if (mirrored)
+        image = flippedImage(image);
     // With the ratio set, the pixmap reports its size divided by the ratio as its logical size, so
     // painting it at (0,0) fills the widget at its logical size.
     image.setDevicePixelRatio(devicePixelRatio);
     result = QPixmap::fromImage(image);
     QPixmapCache::insert(key, result);
     return result;
+}
+
+// The icon as a picture, as its mirror image when `mirrored` is set.
+QPixmap iconPixmap(KSIcons icon, const QColor& color, double size, qreal devicePixelRatio, bool mirrored)
+{
+    // KSSvgIcon takes no direction and caches the plain picture, so its result is flipped here.
+    const auto svgPixmap = [&](const QString& svg) {
+        const QPixmap picture = KSSvgIcon::pixmap(svg, color, size, devicePixelRatio);
+        return mirrored ? flippedPixmap(picture) : picture;
+    };
+    // The SVG is tried first; the tests require every icon to have either an SVG or a glyph, never
+    // both.
+    if (const auto* svg = KSLucideIconsSvg::of(icon))
+        return svgPixmap(svg->svg());
+    const auto glyph = iconGlyph(icon);
+    if (!glyph)
+        return {};
+    // The imposition font is not shipped; its glyphs are drawn from their own line drawings.
+    if (glyph->fontFamily == KSIconFontFamily::impositionIcons) {
+        const auto* imposition = KSImpositionIcons::byCodePoint(glyph->codePoint);
+        return imposition ? svgPixmap(KSImpositionIcons::svg(*imposition)) : QPixmap();
+    }
+    return glyphPixmap(*glyph, color, size, devicePixelRatio, mirrored);
 }
 
 } // namespace
@@ -152,20 +227,8 @@
 
 QPixmap KSIcon::pixmap(KSIcons icon, const QColor& color, double size, qreal devicePixelRatio)
 {
-    // The SVG is tried first; the tests require every icon to have either an SVG or a glyph, never
-    // both.
-    if (const auto* svg = KSLucideIconsSvg::of(icon))
-        return KSSvgIcon::pixmap(svg->svg(), color, size, devicePixelRatio);
-    const auto glyph = iconGlyph(icon);
-    if (!glyph)
-        return {};
-    // The imposition font is not shipped; its glyphs are drawn from their own line drawings.
-    if (glyph->fontFamily == KSIconFontFamily::impositionIcons) {
-        const auto* imposition = KSImpositionIcons::byCodePoint(glyph->codePoint);
-        return imposition ? KSSvgIcon::pixmap(KSImpositionIcons::svg(*imposition), color, size, devicePixelRatio)
-                          : QPixmap();
-    }
-    return glyphPixmap(*glyph, color, size, devicePixelRatio);
+    // No widget is given, so no layout direction is known: the picture is never mirrored here.
+    return iconPixmap(icon, color, size, devicePixelRatio, false);
 }
 
 void KSIcon::paintEvent(QPaintEvent*)
@@ -173,15 +236,23 @@
     QPainter painter(this);
     // The pixmap is rebuilt on every paint; for font glyphs, QPixmapCache makes repeat paints
     // cheap.
-    painter.drawPixmap(QPointF(0, 0), pixmap(m_icon, effectiveColor(), effectiveSize(), devicePixelRatioF()));
+    // The direction is the widget's own: setLayoutDirection(Qt::LeftToRight) on the icon keeps the
+    // plain picture inside a right-to-left window.
+    const bool mirrored = isRightToLeft() && followsReadingDirection(m_icon);
+    painter.drawPixmap(QPointF(0, 0),
+                       iconPixmap(m_icon, effectiveColor(), effectiveSize(), devicePixelRatioF(), mirrored));
 }
 
 bool KSIcon::event(QEvent* event)
 {
     // Passes the event on to QWidget::event and gives refreshAfter the refresh action for theme
     // changes, so a new theme re-resolves size and colour.
-    return refreshAfter(
+    const bool handled = refreshAfter(
         event, KSRefreshOn::theme, [&] { return QWidget::event(event); }, [this] { refresh(); });
+    // A mirrored icon is as large as the plain one, so a new layout direction needs only a repaint.
+    if (event->type() == QEvent::LayoutDirectionChange && followsReadingDirection(m_icon))
+        update();
+    return handled;
 }
 
 } // namespace ks
